When a user presses Esc while a script works through a batch of recordings, the request can be lost. If the script goes straight on to apply a template, print graphics, save numerical results or open a document, the work it starts may clear the request before the script has noticed it. The batch then carries on as if nobody had asked it to stop. A stop requested before one of these four operations should still be pending when the operation returns, so that the script ends at its next check. What the operations return should not change.

The application keeps a user's stop request in one cancel flag, and a script learns about it only when it next asks the host to pump messages. Between two such checks the flag is the only record that Esc was pressed. CloseDocument shows how a request can get there: it calls m_App.PumpMessages() and ignores the result, so an Esc handled at that moment stays in the flag for a later check. That is fine as long as nothing resets the flag first.

Something does reset it. An analysis computation is specified to start with the cancel flag cleared, so that an old Esc does not stop new work. ApplyTemplate calls m_App.OpenTemplate, which normally leads to such a computation, and nothing around that call looks at the flag. PrintDocGraphics, SaveDocNumResults and SaveDocNumSummary probably compute too when the window is due for recalculation. OpenDocumentByPath reads a file with its own progress and may well reset the flag in the same way, though I infer this and it should be checked.

Take a script that applies a template to two recordings with no message check in between. The user presses Esc during the first computation, which stops and leaves the flag at 1. With the present lines the second ApplyTemplate starts its computation, the flag goes to 0, and it is still 0 when the call returns. The script's next check therefore sees no request and the batch continues. With the new lines the value 1 is read on entry and put back on return, so the same check sees 1 and the script stops. If the flag is 0 on entry and nobody presses Esc, it is 0 afterwards in both cases.

I put this in a small scope class, CKeepCancelFlag, in the file's anonymous namespace. Its constructor reads GetCancelFlag. Its destructor calls SetCancelFlag only when the flag was nonzero on entry and is zero now. A destructor suits these functions because PrintGraphics and SaveNumResults return the result of the application call directly, and because the application can throw a message as an exception during an automation call. The request then survives that way out as well. The class takes an IAppServices reference, since the two flag functions are declared there, and app/QelApp.h already brings that header in.

The obvious alternative is to return early when the flag is already set. I decide against it because the return values have meanings of their own: 0 from ApplyTemplate says that no window took the template and that the application has shown why, and 0 from PrintGraphics says that there is no graph window. An early return would make a script see a failure that did not happen. The cost of my choice is that the operation already requested still runs before the script stops. Acting on the PumpMessages result inside CloseDocument would not be enough either, because a request can also be left over from a stopped computation.

An Esc pressed during the operation itself needs no extra handling. If the flag is nonzero at the end, the destructor leaves it alone, and if it was zero at the start, the destructor does nothing. The new code therefore never invents a request. CloseDocument keeps its behaviour, and I only add a comment there saying that the ignored result is not lost, because that is easy to misread.

One assumption deserves a check. A flag left at 1 from work done before the script began would now also survive the script's first template. The start of a script probably clears it, since otherwise the first message check would already end the script, but I want to confirm that in the engine.

A test should set the flag to 1, call ApplyTemplate with a template that really computes, and expect both a nonzero window handle and a flag that is still 1. The same call with the flag at 0 should leave it at 0. Similar cases for PrintGraphics, for both forms of SaveNumResults and for OpenDocument pin down the rest, and each should compare the returned value with the one obtained when no stop is pending.

@@ -19,6 +19,26 @@
         views.push_back(graph);
   return views;
 }
+
+// Keeps a stop the user asked for before an operation of the application
+// began. A computation starts with the cancel flag cleared; a stop that the
+// script has not seen yet would be lost with it. The operation itself runs
+// as always, and the script stops when it next pumps the messages.
+class CKeepCancelFlag {
+public:
+  explicit CKeepCancelFlag(IAppServices& services) : m_Services(services), m_Flag(services.GetCancelFlag()) {}
+  ~CKeepCancelFlag() {
+    // A flag set during the operation stays as it is.
+    if (m_Flag != 0 && m_Services.GetCancelFlag() == 0)
+      m_Services.SetCancelFlag(m_Flag);
+  }
+  CKeepCancelFlag(const CKeepCancelFlag&) = delete;
+  CKeepCancelFlag& operator=(const CKeepCancelFlag&) = delete;
+
+private:
+  IAppServices& m_Services;
+  const int m_Flag;
+};
 
 } // namespace
 
@@ -64,6 +84,8 @@
 }
 
 uint32_t CQelScriptHost::OpenDocument(const std::string& path) {
+  // Reading a file may clear the cancel flag as a computation does.
+  const CKeepCancelFlag keepStop(m_App);
   return GetDocumentHandle(m_App.OpenDocumentByPath(path));
 }
 
@@ -79,6 +101,8 @@
     m_App.CloseDocument(document);
     ForgetDocument(document);
   }
+  // The answer is not lost: Esc pressed now stays in the cancel flag, and
+  // the script stops on it when it next pumps the messages itself.
   m_App.PumpMessages();
   ForgetRemovedVariables();
 }
@@ -87,6 +111,8 @@
 
 double CQelScriptHost::ApplyTemplate(uint32_t doc, const std::string& name, int windowNumber) {
   CQelDoc* document = GetDocument(doc);
+  // In a batch the stop may come from the recording before this one.
+  const CKeepCancelFlag keepStop(m_App);
   // A window that took the template is the answer, also when its analysis
   // computed nothing for this document (it said why): a batch goes on to
   // its next recording.
@@ -103,6 +129,8 @@
 
 int CQelScriptHost::PrintGraphics(uint32_t doc) {
   CQelDoc* document = GetDocument(doc);
+  // A window due for recalculation may compute before it prints.
+  const CKeepCancelFlag keepStop(m_App);
   return document ? m_App.PrintDocGraphics(document) : 0;
 }
 
@@ -110,6 +138,8 @@
   CQelDoc* document = GetDocument(doc);
   if (!document)
     return 0;
+  // The same holds for the results it writes.
+  const CKeepCancelFlag keepStop(m_App);
   return summary ? m_App.SaveDocNumSummary(document, path) : m_App.SaveDocNumResults(document, path);
 }
 
